Signing a URL that already has a query string gives a broken link: a second "?" is appended, so the expiry ends up inside the last existing parameter. Such URLs should sign correctly and keep their parameters, and an empty query or trailing "&" should be dropped. A query that already uses Expires, Policy, Signature or Key-Pair-Id should be refused with an error. URLs without a query must sign exactly as today.

SignUrl builds its result as AUrl followed by the literal "?Expires=", whatever AUrl contains. That is right only when the URL has no query. For AUrl "/a/b.pdf?version=3" and ATime 1700000000 the result today starts "/a/b.pdf?version=3?Expires=1700000000&Signature=". Only the first "?" opens a query, so a server reads the parameter version with the value "3?Expires=1700000000" and finds no Expires parameter. CloudFront cannot accept such a link as signed, even though the signature itself is computed without any error.

The main need is to choose the separator by whether a "?" is already present. The same input then gives "/a/b.pdf?version=3&Expires=1700000000&Signature=", and the policy is made for "/a/b.pdf?version=3", so the existing parameter is covered by the signature. I keep the decision inside SignUrl and do not ask callers to pass a separator. SignURL_CloudFront and the S3 storage code hand over a complete URL, and their calls should compile and behave as they do now. For a URL with no "?", the new helper SignableUrl returns it unchanged and the separator is "?", so the result is the same text as before. This holds even for a path that happens to end in "&", because trimming applies only after a "?".

A dangling end needs some care. "/a/b.pdf?" would become "/a/b.pdf?&Expires=" if I only switched the separator, and the policy would name a resource with a bare "?" that CloudFront probably does not reconstruct when it checks the request. I therefore drop trailing "&" characters from the query, and the "?" as well when nothing is left after it. "/a/b.pdf?" then signs exactly like "/a/b.pdf", and "/a/b.pdf?version=3&" signs exactly like "/a/b.pdf?version=3". A "?" at the end of a parameter value stays, since it is part of that value. The policy and the returned URL both have to use the trimmed text, otherwise the signature would cover a different resource from the one requested.

The remaining case is a query that already has one of the names CloudFront reserves for signed URLs: Expires, Policy, Signature or Key-Pair-Id. Appending our own parameters would leave an ambiguous or duplicated set, and the link would fail only when someone opens it. I prefer to raise through RaiseError, naming the parameter, as the neighbouring key-file code does for its failures. Names are compared whole and case-sensitively, so "ExpiresAt" or "expires" passes. The check runs before GetPrivateKey, so no key is read for a URL that is refused. Links of this kind do not work today either, because the expiry is swallowed by the last parameter.

Tests should pin the unchanged form for a URL without a query, the "&Expires=" form with a signature that verifies against the policy for the full URL, and the equality of the dangling forms with their trimmed counterparts. They should also check that each of the four reserved names raises while "ExpiresAt=1" does not. The header describes the result as AURL plus "?Expires=", which remains exact for URLs without a query; its wording can be widened separately.

@@ -34,6 +34,30 @@
   for (unsigned char c : AId)
     if (!std::isalnum(c)) return false;
   return true;
+}
+
+// The query parameters that a signed URL reserves for the signature.
+constexpr std::string_view cSignatureParams[] = {"Expires", "Policy", "Signature", "Key-Pair-Id"};
+
+// AUrl as it is signed: a query loses its trailing "&", an empty query its "?" too. Raises
+// when the query already has one of the parameters that signing adds or reserves.
+std::string SignableUrl(const std::string& AUrl) {
+  const size_t mark = AUrl.find('?');
+  if (mark == std::string::npos) return AUrl;
+  size_t size = AUrl.size();
+  while (size > mark + 1 && AUrl[size - 1] == '&') --size;
+  if (size == mark + 1) return AUrl.substr(0, mark);
+  const std::string url = AUrl.substr(0, size);
+  std::string_view query = std::string_view(url).substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    const std::string name(param.substr(0, param.find('=')));
+    for (const std::string_view reserved : cSignatureParams)
+      if (name == reserved) RaiseError("The URL to sign already has the query parameter %s", {name});
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  return url;
 }
 
 // The whole of a key file that only its owner may read.
@@ -136,10 +160,12 @@
 }
 
 std::string TCloudFrontUrlSigner::SignUrl(const std::string& AUrl, const std::string& AKey, uint32_t ATime) {
-  const std::string policy = GetPolicy(AUrl, ATime);
+  const std::string url = SignableUrl(AUrl);
+  const char* const separator = url.find('?') == std::string::npos ? "?" : "&";
+  const std::string policy = GetPolicy(url, ATime);
   const std::string signature = RSASHA1Sign(GetPrivateKey(AKey), policy);
-  return AUrl + "?Expires=" + std::to_string(ATime) + "&Signature=" + EncodeSignature(Base64Encode(signature)) +
-         "&Key-Pair-Id=" + AKey;
+  return url + separator + "Expires=" + std::to_string(ATime) +
+         "&Signature=" + EncodeSignature(Base64Encode(signature)) + "&Key-Pair-Id=" + AKey;
 }
 
 std::string SignURL_CloudFront(const std::string& AURL, TDateTime ATime, const std::string& AKeyPairId) {
